The device loan tests should check that returning a loan without the edit right, and removing one without the delete right, is refused with the no-permission message and leaves the loan in place. The other loan rights are held in each case, so a mix-up between rights shows. Removal with the right should be checked too.

DeviceLoans documents three separate loan rights: save needs the insert right for a new loan and the edit right for an existing one, and remove needs the delete right. The existing rights test probably takes all rights away at once and tries a new loan and a device, which still has to be checked. Such a test cannot tell whether an update asks for the edit right or for some other one, and it does not reach remove. If a return were checked against the insert right by mistake, a user holding only that right could close loans unnoticed.

I take away one right at a time and leave the others in place, because clearing the whole table would hide such a mix-up. The fixture's DeviceLoans object already sees later changes of the rights, as its comment says, so the same object serves throughout. Checking only that InputError is thrown would be weaker, since a refused field value raises the same type. I therefore compare the message with loanNoRightText(). A small fixture template, refusal, returns that message, or an empty text when the call goes through, so both refusals read as one line each.

With ab_edit_darman missing, saving the returned loan must give loanNoRightText(), and outstanding() must still hold 1 row. If the save went through, refusal would give an empty text and the comparison would fail. With ab_edit_darman back and ab_delete_darman missing, remove must give the same message and load must still find the loan. Once ab_delete_darman is restored, remove succeeds and load finds nothing, which shows that the missing right was the cause of the refusal.

The returned copy is prepared before the edit right goes, so only save can be the call that refuses. A StaleRowError is a DbError and not an InputError, so refusal does not catch it, and it fails the test instead of passing for a missing right. The loan is opened through save, and each removal works on a freshly loaded copy, so the version it carries is the stored one.

@@ -36,6 +36,11 @@
                    " values (44, ?, ?, ?, ?)", {tarikh, back.isEmpty() ? QVariant() : QVariant(back), use, device});
     }
     qint64 mandeh() { return db.scalar("select time_mandeh from dastgah where code_dastgah = 1").toLongLong(); }
+    // The message the call is refused with; empty when it goes through.
+    template <typename Call> QString refusal(Call call) {
+        try { call(); } catch (const InputError& e) { return e.message(); }
+        return {};
+    }
     // Built before SetUp fills state; the tests rely on it seeing later changes of the date and
     // the rights.
     DeviceLoans loans{db, state};
@@ -126,6 +131,25 @@
     EXPECT_EQ(db.scalar("select count(*) from dastgah").toInt(), 1);
 }
 
+TEST_P(DeviceLoansTest, ReturningAndRemovingALoanEachNeedTheirOwnRight) {
+    Loan l = loans.newLoan();
+    l.codeBimar = 44;
+    l.codeDastgah = 1;
+    loans.save(l);
+    Loan back = loans.returned(*loans.load(l.id));
+    state.rights.remove("ab_edit_darman");
+    EXPECT_EQ(refusal([&] { loans.save(back); }), loanNoRightText());
+    EXPECT_EQ(loans.outstanding().size(), 1u);   // the device is still out
+
+    state.rights.insert("ab_edit_darman", 1);
+    state.rights.remove("ab_delete_darman");
+    EXPECT_EQ(refusal([&] { loans.remove(*loans.load(l.id)); }), loanNoRightText());
+    ASSERT_TRUE(loans.load(l.id).has_value());
+    state.rights.insert("ab_delete_darman", 1);
+    loans.remove(*loans.load(l.id));
+    EXPECT_FALSE(loans.load(l.id).has_value());
+}
+
 CLINIC_ON_ENGINES(DeviceLoansTest);
 
 }  // namespace
